The CLI tests never run `render` with `--update`, so nothing in them would notice if it skipped a map that needs a new image, or made every image again. Please cover the option through the command line:

- unchanged maps are skipped
- a changed scenario, or a damaged or missing image, is made again
- other settings, a changed archive or an unusable state file make all images again
- a failed map is retried
- an image name taken over by another scenario is not mistaken for current

Also pin the option's help and usage error, and check that a plain render mentions no skipping and leaves no state file.

The usage table has a row for `--units=yes`, the help test looks at the first words of each help text, and the summary test pins the prefix `written 1, failed 1, `. None of these lines involves `--update`. Yet the option has a precise contract in the program: `UpdateState.h` says when a map is up to date, and `SkippedText` gives the summary text `, skipped 5 (up to date)`. The two ways it can go wrong are both quiet. A run that skips too much leaves stale pictures with exit status 0, and a run that skips too little only wastes time.

I test through `RunTesselCli` and not by calling `IsUpToDate` or `UpdateTracker` directly. The fixture already provides an archive and scratch folders. What matters to a user is the chain from option to state file to decision to summary, and a direct call to one function would not show that the parser sets the option or that the state is saved at the end of a run.

The main trap is time. An image counts as up to date only when it is newer than its scenario, and a test writes the scenario and renders it within moments. On a file system with a coarse clock both files can carry the same time, and the second run would then rightly make the image again. A test that ignores this would fail now and then. So the fixture gets `OldMap`, which writes a scenario as `Map` does and sets its modification time back by a number of hours. Sleeping between the runs would be slower and would still depend on the clock's resolution.

The second helper, `Update`, runs `render --update` with the fixture's archive and output folder and does not pass `-q`, because the tests read the summary line. The third, `ExpectSummary`, checks the written count at the start of the output and looks for the skipped count anywhere in it. I do not want to fix the place of the skipped count relative to the failed count, since the headers only give its text.

A skipped count of 0 needs care as well. The comment on `SkippedText` says the count appears under `--update`, but it does not say outright whether a zero is printed. `ExpectSummary` therefore looks for the skipped text only when the expected count is above 0. For a run that must skip nothing, the written count is enough, because each such case expects all its maps to be written or to fail with an error line.

The central test uses two maps, `a.pud` and `sub/b.pud`, both two hours old. The first run must begin with `written 2, ` and leave the state file. The second must begin with `written 0, ` and contain `, skipped 2 (up to date)`. I also compare the stamp of `a.bmp` before and after, so that a run that claims to skip while rewriting the file is caught.

From there the test changes one thing at a time. Replacing `a.pud` with a 64-tile map of another era, one hour old, must give one written and one skipped image, with different bytes in `a.bmp`. Overwriting `a.bmp` with three bytes changes its size, so detection does not rest on the clock, and the run must restore the same picture. Removing `sub/b.bmp` must bring it back while `a.pud` is skipped.

A narrower run deserves its own check. If someone updates just one map, the record of the others must survive, or the next full run makes everything again. Giving `a.pud` alone must skip one map, and giving the folder afterwards must skip both. That works because both ways name the scenario by the same path.

Settings are the other half of the decision. With `--size32 48` both 32-tile maps must be made again, and the file has 1078 + 48 × 48 bytes, which is 3382. The same command once more skips both, and returning to the default size makes both again. Moving the archive's modification time back an hour must have the same effect, since the key covers the archive by path, size and time. Finally, a state file that holds `not a state` must count as no state, and the run after that must skip again, which shows that the bad file was replaced.

Failures must not be remembered as done. With `b.pud` in era 9, the first run writes `a.bmp` and reports `b.pud: Error: Invalid era (9).` with status 1. The second run must report the same line and status while skipping `a.pud`. If a failed map were taken for up to date, the second run would end with status 0 and hide the broken map. Once `b.pud` is a valid map, the run must write one image, skip one and show no error.

The case I find easiest to get wrong is the shared image name. With `one/map.pud` and `two/map.pud` in one run, the second input's picture goes to `map-2.bmp`. Given alone, that same input goes to `map.bmp`, which already exists, is newer than the scenario and was made from the other map. A check by image name and age alone would skip it. The test expects one written image, and `map.bmp` must then hold the bytes that `map-2.bmp` held.

For the plain render I sharpen the existing summary test. Today an output beginning `written 1, failed 1, skipped 0 (up to date)` passes, because only the prefix is compared. With the new checks it fails, since the word `skipped` must not occur without the option. The same test also requires that no state file appears in the output folder, which is what the tracker promises when it is off.

On the command line itself, `--update=yes` should be refused just as `--units=yes` is, with `option --update takes no value`. Both are plain switches, so they probably go through the same branch of the parser. The help for `render` must mention `--update`. I check only that the name occurs, so the wording can still be improved freely.

The tests now use `StampOfFile` and `UpdateStateFileName`, so I include `UpdateState.h` directly and do not rely on `RenderJobs.h` bringing it in, and `<chrono>` is needed for the hours. I leave out `gallery` and scenarios inside zip archives. Both touch the same state, but each needs its own setup, and the contract here belongs to `render`.

@@ -10,9 +10,11 @@
 #include "ScenarioWriter.h"
 #include "system/FaultInjection.h"
 #include "TestEra.h"
+#include "UpdateState.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +76,37 @@
         std::vector<std::string> args{"render", "--no-settings", "-q", "-a", Archive(), "-o", dir.File("out")};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTesselCli(args);
+    }
+
+    // A scenario as Map writes it, last changed some hours ago: --update
+    // takes an image for up to date only when it is newer than its scenario.
+    std::string OldMap(const std::string& relative, const ScenarioContent& content, int hours) const
+    {
+        const std::string path = Map(relative, content);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        return path;
+    }
+
+    // A run of render --update that prints its summary line.
+    CliRun Update(const std::vector<std::string>& extra) const
+    {
+        std::vector<std::string> args{"render", "--no-settings", "--update", "-a", Archive(), "-o", dir.File("out")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunTesselCli(args);
+    }
+
+    std::string StateFile() const { return dir.File("out/" + std::string(cli::UpdateStateFileName)); }
+
+    // Checks the counts in the summary of an Update run. Where nothing is to
+    // be skipped, the written count alone tells it.
+    static void ExpectSummary(const CliRun& run, int written, int skipped, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.Out.rfind("written " + std::to_string(written) + ", ", 0), 0u) << run.Out;
+        if (skipped > 0) {
+            EXPECT_NE(run.Out.find(", skipped " + std::to_string(skipped) + " (up to date)"), std::string::npos)
+                << run.Out;
+        }
     }
 
     TempDir dir;
@@ -95,6 +128,7 @@
         {{"render", "--format", "gif", "a.pud"}, "--format takes bmp or png, not \"gif\""},
         {{"render", "-j", "0", "a.pud"}, "--jobs takes a number from 1 to 1024"},
         {{"render", "--units=yes", "a.pud"}, "option --units takes no value"},
+        {{"render", "--update=yes", "a.pud"}, "option --update takes no value"},
         {{"render", "--settings", "x.ini", "--no-settings", "a.pud"}, "exclude each other"},
         {{"render", "--builtin-tileset", "-a", "M.WAR", "a.pud"}, "--archive and --builtin-tileset exclude each other"},
         {{"info"}, "info needs at least one scenario file or folder"},
@@ -115,6 +149,8 @@
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Out.rfind("Usage: tessel-cli " + command, 0), 0u) << run.Out;
     }
+    const CliRun renderHelp = RunTesselCli({"render", "--help"});
+    EXPECT_NE(renderHelp.Out.find("--update"), std::string::npos) << renderHelp.Out;
     const CliRun version = RunTesselCli({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out.rfind("tessel-cli 1.1", 0), 0u);
@@ -198,6 +234,20 @@
     EXPECT_NE(written, writtenSecond);
 }
 
+// An image's name and age alone do not make it up to date: it may have been
+// made from another scenario of the same name.
+TEST_F(CliTest, UpdateMakesAnImageAgainThatAnotherScenarioTakesOver)
+{
+    const std::string first = OldMap("one/map.pud", MapOfEra(0, 32), 2);
+    const std::string second = OldMap("two/map.pud", MapOfEra(1, 64), 2);
+    ExpectSummary(Update({first, second}), 2, 0, "first run");
+    ExpectSummary(Update({first, second}), 0, 2, "same inputs");
+    const auto ofSecond = ReadFileBytes(dir.File("out/map-2.bmp"));
+
+    ExpectSummary(Update({second}), 1, 0, "second input alone");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/map.bmp")), ofSecond);
+}
+
 TEST_F(CliTest, EachFailureIsOneLineAndTheRunGoesOn)
 {
     ScenarioWriter noDim;
@@ -214,6 +264,24 @@
                                   "missing.pud: Error: File not found",
                               }));
     EXPECT_TRUE(FileExists(dir.File("out/b_good.bmp")));
+}
+
+TEST_F(CliTest, UpdateTriesAFailedMapAgainUntilItsImageIsMade)
+{
+    OldMap("maps/a.pud", MapOfEra(0, 32), 2);
+    OldMap("maps/b.pud", MapOfEra(9, 32), 2);
+    for (const int written : {1, 0}) {
+        const CliRun run = Update({dir.File("maps")});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(Lines(run.Error), std::vector<std::string>{"b.pud: Error: Invalid era (9)."});
+        ExpectSummary(run, written, 1 - written, "broken map");
+    }
+
+    OldMap("maps/b.pud", MapOfEra(1, 32), 1);
+    const CliRun mended = Update({dir.File("maps")});
+    EXPECT_EQ(mended.Status, 0);
+    EXPECT_EQ(mended.Error, "");
+    ExpectSummary(mended, 1, 1, "mended map");
 }
 
 TEST_F(CliTest, ADamagedEntryIsReportedForEveryScenarioOfItsEraWithOrWithoutTheCache)
@@ -318,6 +386,65 @@
     run = RunTesselCli({"render", "--settings", dir.File("nowhere.ini"), dir.File("maps")});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Error.find("nowhere.ini"), std::string::npos);
+}
+
+TEST_F(CliTest, UpdateMakesOnlyTheImagesWhoseScenarioOrImageChanged)
+{
+    const std::string maps = dir.File("maps");
+    const std::string imageA = dir.File("out/a.bmp");
+    const std::string imageB = dir.File("out/sub/b.bmp");
+    const std::string a = OldMap("maps/a.pud", MapOfEra(0, 32), 2);
+    OldMap("maps/sub/b.pud", MapOfEra(2, 96), 2);
+
+    const CliRun firstRun = Update({maps});
+    ASSERT_EQ(firstRun.Status, 0) << firstRun.Error;
+    ExpectSummary(firstRun, 2, 0, "first run");
+    EXPECT_TRUE(FileExists(StateFile()));
+
+    const auto stamp = cli::StampOfFile(imageA);
+    ASSERT_TRUE(stamp.has_value());
+    const CliRun secondRun = Update({maps});
+    EXPECT_EQ(secondRun.Status, 0) << secondRun.Error;
+    ExpectSummary(secondRun, 0, 2, "nothing changed");
+    EXPECT_TRUE(cli::StampOfFile(imageA) == stamp);
+
+    // A run over one map keeps what is known of the other.
+    ExpectSummary(Update({a}), 0, 1, "one map alone");
+    ExpectSummary(Update({maps}), 0, 2, "both maps again");
+
+    const auto before = ReadFileBytes(imageA);
+    OldMap("maps/a.pud", MapOfEra(1, 64), 1);
+    ExpectSummary(Update({maps}), 1, 1, "changed scenario");
+    const auto after = ReadFileBytes(imageA);
+    EXPECT_NE(after, before);
+
+    WriteFileBytes(imageA, {1, 2, 3});
+    ExpectSummary(Update({maps}), 1, 1, "damaged image");
+    EXPECT_EQ(ReadFileBytes(imageA), after);
+
+    fs::remove(imageB);
+    ExpectSummary(Update({maps}), 1, 1, "missing image");
+    EXPECT_TRUE(FileExists(imageB));
+}
+
+TEST_F(CliTest, UpdateMakesEveryImageAgainUnderOtherSettingsOrWithoutAState)
+{
+    const std::string maps = dir.File("maps");
+    OldMap("maps/a.pud", MapOfEra(0, 32), 2);
+    OldMap("maps/b.pud", MapOfEra(1, 32), 2);
+    ExpectSummary(Update({maps}), 2, 0, "first run");
+
+    ExpectSummary(Update({"--size32", "48", maps}), 2, 0, "other image side");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/a.bmp")).size(), 1078u + 48u * 48u);
+    ExpectSummary(Update({"--size32", "48", maps}), 0, 2, "same image side");
+    ExpectSummary(Update({maps}), 2, 0, "first image side");
+
+    fs::last_write_time(Archive(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ExpectSummary(Update({maps}), 2, 0, "archive of another time");
+
+    WriteText(StateFile(), "not a state\n");
+    ExpectSummary(Update({maps}), 2, 0, "unusable state file");
+    ExpectSummary(Update({maps}), 0, 2, "state file written anew");
 }
 
 TEST_F(CliTest, AFolderWithoutScenariosIsAFailure)
@@ -413,6 +540,9 @@
                                      dir.File("maps"), dir.File("missing.pud")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out.rfind("written 1, failed 1, ", 0), 0u) << run.Out;
+    // Only --update counts skipped maps and leaves a state file.
+    EXPECT_EQ(run.Out.find("skipped"), std::string::npos) << run.Out;
+    EXPECT_FALSE(FileExists(StateFile()));
 }
 
 // File names are bytes: each line must still be valid JSON, with every byte
